Opening an Ethernet device with clearPowerUp set can clear the restart flag of a controller from the newer family before the opener refuses it. This program must not manage those devices, so a refused one should keep its power-up flag untouched.

OpenDeviceRoute hands clearPowerUp straight to client.Open, and PollUntilConnected then completes the open. According to the client's header, completing an open with that flag also runs ClearPowerUpFlag, which sends a command when the device's flag is set. The unit type at kUnitTypeAddress is read only after that. The family check therefore works, but it comes too late: by the time the opener returns kMemMapZantisDevice, the device may already have been written to. Callers such as the send engine and the device probes open with clearPowerUp true, so this is an ordinary path.

Take a restarted Ethernet controller of unit type 0x103, with allowZantisAccess off and clearPowerUp true. At present its flag is cleared, then the type is read, the warning appears and the result is -26. With the type read first, the warning and the -26 stay the same, but no clear command goes out. For a restarted unit of type 78, the result is still 1 and the flag is still cleared silently; only the order of the two steps changes.

I hold the clear back only when the unit type is going to be checked, that is, on an Ethernet route with allowZantisAccess off. Every other open keeps passing clearPowerUp to the client, because there is no refusal to wait for. Reading the type while the flag is still set is nothing new, since opens with clearPowerUp false already do so. For the delayed step I call client.ClearPowerUpFlag directly rather than ClearRestartedDevice, because the latter tells the user about the restart and clearPowerUp promises silence. SetTimeout has already run with the same timeoutMs by then, so the clear waits no longer than the caller asked for.

One further effect is that a failed unit type read now returns before any clear, so the flag stays set on a device that could not be identified. That seems right to me. The client's own GetClearPowerUp also reads false after such an open, and I should check that nothing depends on it. A test should pin down that a refused device with its flag set receives no command write, and that an accepted one ends with its flag cleared and no message shown.

@@ -44,8 +44,13 @@
     // A negative time-out (a stored -1, say) is no number of milliseconds: taken as unsigned it
     // would let a silent device hold the caller for 49 days. It opens with the default instead.
     if (timeoutMs < 0) timeoutMs = static_cast<int>(TlvDeviceConnection::kDefaultTimeoutMs);
-    int result = std::visit([&](const auto& r) { return client.Open(r, timeoutMs, clearPowerUp); },
-                            route);
+    const bool ethernet = std::holds_alternative<EthernetRoute>(route);
+    const bool checkUnitType = ethernet && !settings.allowZantisAccess;
+    // Clearing the power-up flag is a command to the device. Where the device may yet be refused
+    // for its unit type, the client must not send it while opening: it waits for the check below.
+    const bool clearWhileOpening = clearPowerUp && !checkUnitType;
+    int result = std::visit(
+        [&](const auto& r) { return client.Open(r, timeoutMs, clearWhileOpening); }, route);
     if (result == kMemMapSuccess) result = client.PollUntilConnected();
     // The one rule for the request time-out of every later request, whatever the road.
     client.SetTimeout(static_cast<std::uint32_t>(timeoutMs));
@@ -58,8 +63,7 @@
         return result;
     }
 
-    const bool ethernet = std::holds_alternative<EthernetRoute>(route);
-    if (ethernet && !settings.allowZantisAccess) {
+    if (checkUnitType) {
         std::uint32_t unitType = 0;
         result = client.ReadQuadlet(kUnitTypeAddress, &unitType);
         if (result != kMemMapSuccess) return result;
@@ -67,6 +71,8 @@
             ui.Warning(ZantisWarningText());
             return kMemMapZantisDevice;
         }
+        // The device is one to manage: the clear held back above, as silent as the client's own.
+        if (clearPowerUp) return client.ClearPowerUpFlag();
     }
     if (!clearPowerUp && !(ethernet && skipRestartCheck)) result = ClearRestartedDevice(ui, client);
     return result;
